When a cartridge is built from a project file and one of its programs has changed since the project was saved, the only sign is a note on standard error. The run goes on, and under --quiet even the note is gone. A script that must reproduce a saved cartridge therefore cannot notice the difference.

Please add an option --require-unchanged that refuses such a run with exit status 1. It should name each changed program, even under --quiet, and say so clearly when a file changed but kept its size. Giving the option without --project should be a usage error. Runs without the option should behave as today.

The project records each program's size and CRC-32, and noteChangedPrograms already compares every project line with the program just queued through changedSinceSaved. The result of that comparison goes only into a "note:" line on standard error. The function returns nothing and never fails, so the caller carries on to the menu image and the listing whatever it found.

The call itself is guarded by `project && !quiet()`. With --quiet the comparison does not even run. That suits a note, since --quiet is meant to leave only warnings and errors, but it means the scripts most likely to pass --quiet are the ones that never learn that a program differs from what was saved.

I considered letting --strict cover this. It is registered beside the other cartridge options and already turns problems into a failure, but its problems are findings about what the C64 will do with the cartridge. A rebuilt program is often exactly what the user wants in the next cartridge, and someone who uses --strict with a project during development would suddenly be refused. A separate option, --require-unchanged, keeps the two questions apart and leaves existing command lines alone.

The comparison belongs where it is now, after queuePrograms and before the listing. The recorded size and checksum can only be compared once the files have been read, and a refused project should not print a listing of a cartridge that will not be made. Both build and crt get their input from cartridgeFromOptions before they have anything to write, so an exception at this point also means that no output file appears. A changed file that no longer fits is probably refused earlier by queuePrograms with its own message, which is acceptable because the run fails either way.

Inside the function, the quiet check has to take the option into account. Without --require-unchanged, --quiet returns early and the note text stays exactly as it is. With it, each changed program becomes a "warning:" line, which --quiet is supposed to let through. I go through all the programs before failing, because a user with three changed files should not have to run the command three times to find them. The closing failure then only needs the count. It goes through fail and not failUsage, since the command line is well formed and the file contents are what is wrong, so the status is 1.

Take a project of three programs where games/pong.prg was recorded with 3074 bytes and now has 3080. Today a plain run prints "note: games/pong.prg changed since the project was saved: 3074 bytes then, 3080 now" and continues, while a run with --quiet prints nothing about it. With --quiet and --require-unchanged, standard error gets the same sentence starting with "warning:", and the run ends with "1 of the project's 3 programs changed since it was saved".

A file can also change without changing its size, for example when one constant is patched. If the recorded checksum differs at 3074 bytes, the present wording gives "3074 bytes then, 3074 now", which reads like a mistake when it is the reason for a refusal. The warning therefore has a second form for equal sizes: "still 3074 bytes, but with other contents". I leave the note's wording alone, because runs without the option should print what they print today.

Without --project there is nothing recorded to compare with. Silently accepting --require-unchanged there would give a script a guarantee that nobody checks, so it is a usage error, next to the existing one for program arguments given together with --project. I put this check in cartridgeFromOptions and not in projectFromOption, because the latter is declared for other callers as well, and a command that does not register the cartridge options would then ask the parser about an unknown option.

The pairing of project lines with queued programs by position stays as it is, along with the comment that explains it. Standard error has to be flushed before fail is thrown, so that the warnings are out before the closing message. Since the function can now end the run, its old name would mislead, and I rename it to reportChangedPrograms. It is local to this source, so no other code depends on the name.

Tests should pin down the four combinations of --quiet and --require-unchanged with one changed program: a note and success, silence and success, and twice a warning with status 1. Further cases are a same-size change that gets the second wording, two changed programs that are both named before the count, an unchanged project that passes with the option, and --require-unchanged without --project ending with status 2. If a test compares the full help text, it will need the new option's entry, which still has to be checked.

@@ -24,6 +24,7 @@
 
 constexpr char fillOption[] = "fill";
 constexpr char projectOption[] = "project";
+constexpr char requireUnchangedOption[] = "require-unchanged";
 
 // Hands back the caller's `fillByte` when --fill is absent, so that a project's byte survives.
 // Case does not matter ("FF" is taken as "ff"), but "0" or "0xff" match neither spelling and are
@@ -56,6 +57,9 @@
                        cliText("Take the settings, the fill, repeat and split choices and the programs with their "
                                "answers from the project FILE that the window saved; options override it."),
                        cliText("FILE") });
+    parser.addOption({ QLatin1String(requireUnchangedOption),
+                       cliText("With --project: fail and write nothing if a program's file changed since the project "
+                               "was saved.") });
 }
 
 std::optional<ProjectFile> projectFromOption(const QCommandLineParser &parser)
@@ -105,20 +109,46 @@
     return files;
 }
 
-// The programs whose files are not what the project recorded, as the note tells the user.
-void noteChangedPrograms(const ProjectFile &project, const ProgramList &programs)
-{
+// A changed program as --require-unchanged names it.
+QString changedProgramWarning(const ProjectProgram &line, const ProgramEntry &program)
+{
+    // A file can change and keep its size. Two equal numbers would not tell the user what is wrong.
+    if (line.size == program.fileSize)
+        return cliText("warning: %1 changed since the project was saved: still %2 bytes, but with other contents\n")
+            .arg(printable(program.path), QString::number(line.size));
+    return cliText("warning: %1 changed since the project was saved: %2 bytes then, %3 now\n")
+        .arg(printable(program.path), QString::number(line.size), QString::number(program.fileSize));
+}
+
+// The programs whose files are not what the project recorded. Each is a note, which --quiet drops.
+// Under --require-unchanged each is a warning, which --quiet keeps, and the run ends after the last.
+void reportChangedPrograms(const QCommandLineParser &parser, const ProjectFile &project, const ProgramList &programs)
+{
+    const bool required = parser.isSet(QLatin1String(requireUnchangedOption));
+    if (quiet() && !required)
+        return;
+    int changed = 0;
     // Pairs line and program by position, which holds because projectFiles adds one file per line
     // in the project's order. Keep that when changing either.
     for (int i = 0; i < project.programs.size() && i < programs.size(); ++i) {
         const ProjectProgram &line = project.programs[i];
-        if (changedSinceSaved(line, programs[i]))
+        if (!changedSinceSaved(line, programs[i]))
+            continue;
+        ++changed;
+        if (required)
+            standardError() << changedProgramWarning(line, programs[i]);
+        else
             standardError() << cliText("note: %1 changed since the project was saved: %2 bytes then, %3 now\n")
                                    .arg(printable(programs[i].path))
                                    .arg(line.size)
                                    .arg(programs[i].fileSize);
     }
+    // Before fail, so that the warnings are out ahead of its message.
     standardError().flush();
+    if (required && changed > 0)
+        fail(cliText("%1 of the project's %2 programs changed since it was saved")
+                 .arg(changed)
+                 .arg(project.programs.size()));
 }
 
 } // namespace
@@ -133,6 +163,9 @@
     if (project && !paths.isEmpty())
         failUsage(cliText("unexpected argument \"%1\": with --project the programs come from the project file")
                       .arg(paths.first()));
+    // Refused, not ignored: a script would take the run for a checked one.
+    if (!project && parser.isSet(QLatin1String(requireUnchangedOption)))
+        failUsage(cliText("--require-unchanged needs --project: only a project file records its programs' contents"));
     // Copied before --fill is read, so a project saved with 00 keeps 00 unless the option says ff.
     if (project)
         input.rom = project->rom;
@@ -154,8 +187,9 @@
             files << QueuedFile{ path, choice, basic };
     }
     input.programs = queuePrograms(files, input.settings.layout());
-    if (project && !quiet())
-        noteChangedPrograms(*project, input.programs);
+    // Ahead of the listing, so that a project refused under --require-unchanged prints none.
+    if (project)
+        reportChangedPrograms(parser, *project, input.programs);
     input.osImage = menuImageFor(input.settings);
     if (!quiet())
         printCartridgeListing(standardOutput(), input.programs, input.settings.layout());
